In the VME slot dialog, OK mishandles slot values that its controls cannot express. A state other than 0 or 1 shows as an unchecked box, and OK writes it back as 0 even if nobody touched the box. A device ID above 24 makes OK fail its range check on a field the user cannot edit, so the dialog can only be cancelled. OK should leave such a state alone unless the box says otherwise, and should accept the device ID the slot already has. Otherwise, looking at a slot damages it, or its other settings cannot be changed.

The dialog copies a slot into its fields in Load, shows them, and on OK reads them back and writes them to the slot in Store. That round trip ought to be lossless for anything the user does not touch. For types and statuses it already is: the comment in Store says that a type or status without a list entry keeps its current value. Two other fields lack that care, the state and the device ID.

The state is a 16-bit number in QnbSlot, but the dialog shows it as a check box. Load sets m_bState to slot.usState == 1, so 0, 2 and 7 all give an unchecked box. Store then writes m_bState ? 1 : 0, which turns every unchecked box into 0. The distinction between 0 and 2 is lost on opening, and Store never consults the state that the slot still has, although it has just read that slot into a local variable.

The device ID fails differently. ShowState makes IDC_DEVICE_ID read-only, yet DoDataExchange reads it with the range 0 to 24. When saving, CDataExchange checks each value, shows a message for the first that fails and ends the exchange. If Load put an ID above 24 into the control, OK always stops there, with the focus in a field that refuses typing. The user cannot correct the ID, so Cancel is the only way out, and a new address or status in the same dialog cannot be saved.

Both cases need a slot holding unusual values. The host supplies slots through PutSlotInfo, and a document file can restore them. Since both members are plain 16-bit numbers, such values can probably arrive either way, though I still have to check whether PutSlotInfo filters them. The dialog should not depend on that filter, because it already tolerates unlisted types and statuses.

For the state I take the rule that the types follow: convert back with the present value at hand, and keep it unless the control says something different. CheckToState compares the box with what the box would show for the slot's present state. If the two agree, the state stays as it is. If they differ, the box wins and the result is 1 or 0. Load uses the same StateToCheck, so the question of which states count as checked has one answer in both directions.

Take a slot with usState 2. The box opens unchecked, and the user changes only the address. Under the present lines Store writes usState 0. Under the new lines StateToCheck(2) is false and m_bState is false, so CheckToState returns 2 and the state survives. If the user checks the box instead, the two disagree and the result is 1, as it is today. For states 0 and 1 the outcome is the same as now in all four combinations with the box.

One consequence is that a slot in state 2 cannot be set to 0 in a single step, because an unchecked box already stands for it. The user has to store 1 first and then open the dialog again to clear the box. A three-state check box would separate the cases, but m_bState is a public bool declared in the header, and the box would need an explanation of its third position. Keeping an unknown state is the safer reading of a box that nobody touched.

For the device ID the obvious fix is to drop the range from the exchange. That works, but it also loosens the check for a slot with an ordinary ID, which nothing here requires. Skipping the control when saving is another option, yet then m_usDevId would no longer be read from its control, and code that fills the control itself would see a difference. I prefer to keep 0 to 24 as the normal range and to raise its upper end just far enough to admit the ID that the slot came with.

DevIdLimit does this by taking the larger of 24 and m_usDevId. It relies on a detail of the exchange: the arguments are evaluated before Value reads the control, so when saving m_usDevId still holds the ID from Load. If OK fails at a later control, such as the address, m_usDevId has by then been read back from a read-only field, so it holds the same number and the next attempt computes the same limit.

With an ID of 30, the present lines check 30 against 0 to 24 and refuse it with "Please enter an integer between 0 and 24." The new lines check it against 0 to 30, so it passes, and Store writes 30 back to the slot. With an ID of 5 the limit stays 24, and a control text of 25 is still refused with the same message. The largest 16-bit ID, 65535, fits the std::int64_t bound without trouble.

Nothing outside this source has to change. The helpers sit in the unnamed namespace, the public members keep their types, and the two static type conversions are left alone. The std::max call needs the algorithm header. The comments at the top and in Store speak of types and statuses at most, so they should also cover the state and the ID, and ShowState deserves a remark on why a read-only field must not fail its check.

A test should open the dialog on a slot with state 2, press OK untouched and expect 2, then repeat with the box checked and expect 1. It should also clear the box on a slot with state 1 and expect 0, so that the keeping rule cannot swallow a real change. For the device ID, it should open a slot with ID 30, change the address, press OK, and expect the dialog to end with IDOK, the new address stored and the ID still 30. A slot with ID 5 whose control is set to 25 should still be refused.

@@ -1,5 +1,7 @@
 // Editable also while on line. Store writes the slot as shown, past PutSlotInfo's VME defaults, and posts no
-// refill: the slot view refills itself after OK.
+// refill: the slot view refills itself after OK. A value the controls cannot express (a type or status
+// without a list entry, a state other than 0 and 1, a device id above the usual range) stays in the slot
+// and does not keep OK from closing the dialog.
 #include "Simulator/Window/CVmeSlotDlg.h"
 
 #include "Simulator/CBrackwaterDoc.h"
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +30,34 @@
 // The index is the list position, so the order must match the device names given to both drop
 // lists in the constructor. The two conversions below also count on exactly five entries.
 constexpr std::uint16_t kTypesByPosition[] = {kDevNone, kDevSBC, kDevJBN1, kDevJBN2, kDevJBN3};
+
+// The two states the check box can set. The slot's state is a 16-bit number and may hold others.
+constexpr std::uint16_t kStateOff = 0, kStateOn = 1;
+// The upper end of the usual device ids.
+constexpr std::int64_t kMaxDevId = 24;
+
+// Every state but kStateOn shows as an unchecked box.
+bool StateToCheck(std::uint16_t usState)
+{
+    return usState == kStateOn;
+}
+
+// usKeep is the state the slot already has; it stays as long as the box shows just what it would
+// show for it. An unchecked box gives 2 for a kept 2 and 0 for a kept 1; a checked box always
+// gives 1.
+std::uint16_t CheckToState(bool bChecked, std::uint16_t usKeep)
+{
+    if (bChecked == StateToCheck(usKeep))
+        return usKeep;
+    return bChecked ? kStateOn : kStateOff;
+}
+
+// The highest device id the exchange accepts for a slot that came with usDevId: 5 gives 24, and
+// 30 gives 30.
+std::int64_t DevIdLimit(std::uint16_t usDevId)
+{
+    return std::max<std::int64_t>(kMaxDevId, usDevId);
+}
 } // namespace
 
 int CVmeSlotDlg::TypeToPosition(std::uint16_t usType)
@@ -71,7 +103,8 @@
     if (FAILED(m_doc.m_qnb.GetSlotInfo(m_usSlot, slot)))
         return FALSE;
     m_uSlotNo = m_usSlot;
-    m_bState = slot.usState == 1;
+    // A state of 2 shows the same unchecked box as 0; Store tells them apart by the slot itself.
+    m_bState = StateToCheck(slot.usState);
     // Statuses 0 to 2 serve directly as list positions. A status of 3 becomes -1, which shows no
     // entry and makes Store leave the stored status alone.
     m_nStatus = slot.usStatus <= 2 ? slot.usStatus : -1;
@@ -84,6 +117,7 @@
 
 void CVmeSlotDlg::ShowState()
 {
+    // The user cannot correct these two, so DoDataExchange must not refuse what Load put there.
     sim_dlg::SetReadOnly(*this, {IDC_SLOT_NO, IDC_DEVICE_ID}, true);
 }
 
@@ -93,7 +127,9 @@
     dx.Check(IDC_STATE, m_bState);
     dx.Index(IDC_DETECTED, m_nDetected);
     dx.Index(IDC_ASSIGNED, m_nAssigned);
-    dx.Value(IDC_DEVICE_ID, m_usDevId, 0, 24);
+    // When saving, m_usDevId still holds the id from Load until this call replaces it, so the
+    // slot's own id always passes the range check.
+    dx.Value(IDC_DEVICE_ID, m_usDevId, 0, DevIdLimit(m_usDevId));
     dx.Value(IDC_ADDRESS, m_ulVMEAddr);
     dx.Index(IDC_STATUS, m_nStatus);
 }
@@ -101,16 +137,16 @@
 void CVmeSlotDlg::Store()
 {
     QnbSlot slot;
-    // Reads the slot afresh, so a type or status without a list entry keeps its current value
-    // rather than the one from opening. It also confirms that m_usSlot is still accepted before it
-    // is used as an index below.
+    // Reads the slot afresh, so a type or status without a list entry, or a state the check box
+    // cannot express, keeps its current value rather than the one from opening. It also confirms
+    // that m_usSlot is still accepted before it is used as an index below.
     if (FAILED(m_doc.m_qnb.GetSlotInfo(m_usSlot, slot)))
         return;
     slot.uSlotNo = m_uSlotNo;
     slot.usDevTypeAssigned = PositionToType(m_nAssigned, slot.usDevTypeAssigned);
     slot.usDevTypeDetected = PositionToType(m_nDetected, slot.usDevTypeDetected);
     slot.usDevId = m_usDevId;
-    slot.usState = m_bState ? 1 : 0;
+    slot.usState = CheckToState(m_bState, slot.usState);
     if (m_nStatus >= 0)
         slot.usStatus = static_cast<std::uint16_t>(m_nStatus);
     slot.ulVMEAddr = m_ulVMEAddr;
